The map edit error factories set the parts of an error in two different ways. Texts go to the shared helper by position, so a kind without a second name has to pass an empty placeholder to get its reason into the right field. Numbers such as a lane index or a corner angle are assigned afterwards, in separate statements. It is easy to put a value in the wrong field, and the compiler would not object. Factories that supply more than a subject should show, in a single statement, which part each value fills. The resulting errors must stay exactly as they are.

The helper make takes a kind and three string_view parameters, subject, other and reason, each with an empty default. It copies them into a MapEditError and knows nothing about index, count or angle. A factory whose sentence needs a number therefore calls make, keeps the result in a local variable, assigns the numeric fields and returns it. no_lane_at_index, corner_between_roads and corner_in_road all repeat that pattern.

The text parts have a different problem. Because other comes before reason, conflicting_link has to pass an empty pair of braces to skip other, and a comment exists only to explain those braces. corner_in_road does the same, and message_text passes two empty pairs. All three parameters have the same type, so if the braces were left out of conflicting_link, the code would still compile and the reason would end up in other. Both problems have one cause: the helper's parameter list cannot say which part a value is meant for.

I want the call itself to name the parts. A small aggregate, Parts, in the anonymous namespace can hold other, reason, index, count and angle, each with a default of empty or zero, and make can take it as its last parameter. Factories then fill it with designated initializers and mention just the members their kind uses. The program already relies on C++20 features such as concepts, so designated initializers bring in no newer language version.

The subject stays a separate parameter. Nearly every kind built from raw parts has one, and the factories that need nothing else, such as road_has_no_lanes, can keep their short call with a kind and a name. Moving subject into Parts would force those calls to change without making them any clearer. Simply adding three numeric parameters to make would be worse than today, since corner_in_road would then need placeholders for count as well as other, and index and count would be two neighbouring integers that are easy to swap. Initializing MapEditError itself by member name is not possible, because it declares constructors and so is not an aggregate.

Take no_lane_at_index("road/a", 5, 3). At present make returns an error with subject "road/a" and the numeric fields at zero, and then two assignments set index to 5 and count to 3. With Parts, the call passes .index = index and .count = count, and make copies both, so the returned error again has subject "road/a", index 5 and count 3, with other and reason empty and angle zero. For conflicting_link("road/a", "why"), both forms give subject "road/a", an empty other and reason "why", but the new call says .reason = reason where the old one relied on an empty third argument.

Some details need care. Designated initializers must follow the declaration order of the members, so corner_in_road has to write reason, then index, then angle; a different order is ill-formed and not a silent mistake. The string_view members refer to the caller's text only while make runs, because make copies them into the strings of MapEditError, so the lifetime rules do not change. Copying the zero defaults of index, count and angle for kinds that do not use them writes the values those fields already have.

The comments have to follow the code. The one above make says that numeric fields are filled in afterwards, which will hold only for the nested errors of the from factories, so it needs new wording. The remark about the empty braces in conflicting_link loses its subject and can go. The remark in corner_in_road that index means a vertex there and a lane index elsewhere is still useful, because .index = vertex is exactly where a reader might wonder.

The public factories keep their names, parameters and results, so code that reports a missing lane or a corner that is too tight needs no change. The tests already compare the wording of conflicting_link and of both corner kinds, which would reveal a reason or an angle in the wrong field. If I wanted one more check, it would compare the fields of no_lane_at_index with different values for index and count, such as 5 and 3, since equal values would hide a swap.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// Parts a kind does not use are left empty; the numeric fields and nested errors are filled in
-// afterwards by the factories that need them.
+// What a sentence needs besides its subject. A factory names the parts its kind uses and the rest
+// stay empty or zero; nested errors are filled in afterwards by the from factories.
+struct Parts {
+  std::string_view other = {};
+  std::string_view reason = {};
+  std::uint64_t index = 0;
+  std::uint64_t count = 0;
+  double angle = 0;
+};
+
 MapEditError make(MapEditError::Kind kind, std::string_view subject = {},
-                  std::string_view other = {}, std::string_view reason = {}) {
+                  const Parts& parts = {}) {
   MapEditError e;
   e.kind = kind;
   e.subject = subject;
-  e.other = other;
-  e.reason = reason;
+  e.other = parts.other;
+  e.reason = parts.reason;
+  e.index = parts.index;
+  e.count = parts.count;
+  e.angle = parts.angle;
   return e;
 }
 
@@ -61,45 +72,37 @@
 // 3 on a road of 3 lanes is the first one refused.
 MapEditError MapEditError::no_lane_at_index(std::string_view road, std::uint64_t index,
                                             std::uint64_t count) {
-  MapEditError e = make(Kind::NoLaneAtIndex, road);
-  e.index = index;
-  e.count = count;
-  return e;
+  return make(Kind::NoLaneAtIndex, road, {.index = index, .count = count});
 }
 
 MapEditError MapEditError::cannot_connect(std::string_view from, std::string_view to,
                                           std::string_view reason) {
-  return make(Kind::CannotConnect, from, to, reason);
+  return make(Kind::CannotConnect, from, {.other = to, .reason = reason});
 }
 MapEditError MapEditError::no_lane_pairs(std::string_view a, std::string_view b) {
-  return make(Kind::NoLanePairs, a, b);
+  return make(Kind::NoLanePairs, a, {.other = b});
 }
-// The empty braces hold the place of `other`, so that the reason lands in its own field.
 MapEditError MapEditError::conflicting_link(std::string_view road, std::string_view reason) {
-  return make(Kind::ConflictingLink, road, {}, reason);
+  return make(Kind::ConflictingLink, road, {.reason = reason});
 }
 
 MapEditError MapEditError::corner_between_roads(std::string_view a, std::string_view b,
                                                 double angle_degrees, std::string_view reason) {
-  MapEditError e = make(Kind::CornerBetweenRoads, a, b, reason);
-  e.angle = angle_degrees;
-  return e;
+  return make(Kind::CornerBetweenRoads, a, {.other = b, .reason = reason, .angle = angle_degrees});
 }
 
 MapEditError MapEditError::corner_in_road(std::string_view road, std::uint64_t vertex,
                                           double angle_degrees, std::string_view reason) {
-  MapEditError e = make(Kind::CornerInRoad, road, {}, reason);
   // The index field is shared between kinds: a vertex of the road here, a lane index in
   // no_lane_at_index.
-  e.index = vertex;
-  e.angle = angle_degrees;
-  return e;
+  return make(Kind::CornerInRoad, road,
+              {.reason = reason, .index = vertex, .angle = angle_degrees});
 }
 
 // For refusals with no kind of their own: the whole sentence travels in `reason` and message()
 // returns it unchanged.
 MapEditError MapEditError::message_text(std::string_view text) {
-  return make(Kind::Message, {}, {}, text);
+  return make(Kind::Message, {}, {.reason = text});
 }
 
 std::string MapEditError::message() const {
